Scanner_MoveAndWait treats a move towards home like any other move. It starts the motor even when the carriage already stands at home, and it takes no account of the home sensor on the way. A caller that steps back a little too far therefore risks driving the carriage against its end.

A move towards home should count home as its end. If the carriage is already there, report success without moving. If it arrives there, leave the controller as homing does. Report failure if the carriage status or the homing bits cannot be accessed. Forward moves must behave exactly as now.

Scanner_MoveAndWait hands speed, distance and direction straight to Motor_Move and then waits for the motor. Nothing in it depends on the direction, so a move with direction 0, which this file calls kTowardsHome, gets no more care than a forward one. Scanner_CarriageHomeRoutine is more careful: it reads kRegStatus first and returns 1 at once when kStatusAtHome is set. The two functions drive the same carriage, yet only one of them knows that the travel ends at home.

The constants tell me how homing deals with that end. Bit 2 of 0x03A is set around a homing move, and the comment on kHomingDistance says that 12000 is longer than the glass because the home sensor stops the carriage. I infer that the bit is probably what lets the sensor end the motion. That has to be confirmed on a real device, because the register names alone do not prove it. It also matters that homing still needs a distance, which suggests that the bit does not replace the programmed distance, so a short step back should remain a short step.

The need is limited but real. Calibration calls Scanner_MoveAndWait with its forward direction, so today's calibration move is unaffected. The header, however, offers the direction as an open parameter, and a caller that wants to step back cannot know how far home is. I want the function to be safe for that use without asking each caller to read the status register itself.

The smallest answer would be a check at the start that skips the move when the carriage is at home. That covers only half the problem, because a carriage standing 100 steps from home and asked to go back 250 would still overrun. Calling Scanner_CarriageHomeRoutine for every backward move is no better, since it would ignore the requested distance and speed. Limiting the distance in advance is not possible here either, because this function has no carriage position to calculate with. So I keep Motor_Move with the caller's values and put the homing bit around it.

I put this into a helper, MoveTowardsHome, and Scanner_MoveAndWait branches to it when direction equals kTowardsHome. Any other value falls through to the existing Motor_Move call, with no additional register access. The at-home test moves into ReadAtHome, so that homing and the backward move share one definition of being at home. For Scanner_CarriageHomeRoutine this changes nothing: it still does one status read, returns 0 if that read fails and returns 1 if the home bit is set, and it then goes on to its second read as before.

How the move ends depends on where the carriage stops. If it is at home afterwards, FinishHoming runs, so 0x03A, 0x035 and 0x032 end up with the same bits as after a homing. If it stopped short of home, only the homing bit may be cleared, because setting the home-done bit would claim something false. Both paths clear that bit in the same way, so I give the write its own small function, LeaveHomingMode, and FinishHoming calls it first, which keeps its fixed write order.

The failure paths need some thought. If the homing bit cannot be set, the move must not start, because it would then run without the protection it is meant to have. If Motor_Move refuses, the bit is cleared again and the result is 0. If the motor does not stop in time, the existing comment says that this is not the move's failure, so the result stays 1. In that case I leave the homing bit set, because the carriage may still be moving and clearing the bit could disarm the sensor stop. If the status read after the stop fails, atHome stays false, the bit is still cleared, and the function returns 0.

Take Scanner_MoveAndWait(800.0f, 250, 0) with the carriage at home, so that the status reads 0x08. The present lines call Motor_Move with a distance of 250 towards the end of the travel. The new lines read the status once, see the home bit and return 1 with the motor untouched. With the same call and a first status of 0x00, the new lines set the homing bit, start the 250-step move and wait. If the status then reads 0x08, FinishHoming runs; if it reads 0x00, only bit 2 of 0x03A is cleared.

The forward call Scanner_MoveAndWait(800.0f, 250, 1), which the export tests already make and expect to return 1, skips the new branch because 1 is not kTowardsHome. It reaches Motor_Move with the same three arguments as before. No signature changes, so the callers in calibration need no adjustment.

Tests should pin down the backward cases separately: already at home with no motor start, arriving home with all three homing registers closed, and stopping short with the home-done bit left alone. A refused move should return 0 with the homing bit cleared, and a motor that never stops should return 1 with that bit still set. One forward case should also check that 0x03A is not written by this function, since that is the promise existing callers depend on.

@@ -1,4 +1,5 @@
-// Homing the carriage, switching the lamp and a move that waits for the carriage to stop.
+// Homing the carriage, switching the lamp and a move that waits for the carriage to stop. Towards
+// home that move ends at the home sensor at the latest.
 #include "interface/LampCarriage.h"
 
 #include "device/Device.h"
@@ -6,7 +7,7 @@
 
 namespace {
 
-constexpr uint8_t kHomingBit = 2;         // 0x03A: set around a homing move
+constexpr uint8_t kHomingBit = 2;         // 0x03A: set around every move towards home
 constexpr uint16_t kRegHomeDone = 0x035;  // bit 1 set after homing
 constexpr uint8_t kHomeDoneBit = 1;
 constexpr uint16_t kRegHomeClear = 0x032;  // bit 1 cleared after homing
@@ -16,28 +17,64 @@
 
 constexpr float kHomingSpeed = 1900.0f;
 constexpr int32_t kHomingDistance = 12000;  // longer than the glass: the home sensor stops it
-constexpr uint32_t kTowardsHome = 0;
+constexpr uint32_t kTowardsHome = 0;  // any other direction leads away from home
 constexpr uint32_t kHomingMicrostepMode = 4;
 
 int SetBit(uint16_t reg, uint8_t bit, uint8_t value) {
     return Asic_SetRegisterBits(reg, bit, 1, value);
 }
 
-// The register bits that close a homing, in their fixed order; the last write's result counts.
+// Whether the carriage stands at home; *atHome is left alone when the status cannot be read.
+int ReadAtHome(bool* atHome) {
+    uint8_t status = 0;
+    if (!Asic_ReadRegister(kRegStatus, &status))
+        return 0;
+    *atHome = (status & kStatusAtHome) != 0;
+    return 1;
+}
+
+int LeaveHomingMode() {
+    return SetBit(kRegHoming, kHomingBit, 0);
+}
+
+// The register bits that close a move that came home, in their fixed order; the last write's
+// result counts.
 int FinishHoming() {
-    SetBit(kRegHoming, kHomingBit, 0);
+    LeaveHomingMode();
     SetBit(kRegHomeDone, kHomeDoneBit, 1);
     return SetBit(kRegHomeClear, kHomeClearBit, 0);
+}
+
+// Moves by distance towards home, but no further than home itself.
+int MoveTowardsHome(float speed, int32_t distance) {
+    bool atHome = false;
+    if (!ReadAtHome(&atHome))
+        return 0;
+    if (atHome)
+        return 1;
+    if (!SetBit(kRegHoming, kHomingBit, 1))
+        return 0;
+    if (!Motor_Move(speed, distance, kTowardsHome)) {
+        LeaveHomingMode();
+        return 0;
+    }
+    // Not stopped in time: the bit stays set, the carriage may still be on its way home.
+    if (!Motor_WaitStopped())
+        return 1;
+    int known = ReadAtHome(&atHome);
+    int closed = atHome ? FinishHoming() : LeaveHomingMode();
+    return known && closed ? 1 : 0;
 }
 
 }  // namespace
 
 int Scanner_CarriageHomeRoutine() {
+    bool atHome = false;
+    if (!ReadAtHome(&atHome))
+        return 0;
+    if (atHome)
+        return 1;
     uint8_t status = 0;
-    if (!Asic_ReadRegister(kRegStatus, &status))
-        return 0;
-    if (status & kStatusAtHome)
-        return 1;
     if (!Asic_ReadRegister(kRegStatus, &status))
         return 0;
 
@@ -82,6 +119,8 @@
 }
 
 int Scanner_MoveAndWait(float speed, int32_t distance, uint32_t direction) {
+    if (direction == kTowardsHome)
+        return MoveTowardsHome(speed, distance);
     if (!Motor_Move(speed, distance, direction))
         return 0;
     Motor_WaitStopped();  // a motor that does not stop in time is not the move's failure
